The typed slots are tested one at a time, but nothing here tests them inside a record list. A list that reported refused text wrongly, kept an entry without an identifier, or stored the wrong count would pass unnoticed.

Please cover the lists as well. Slot text given to a list should end up as it does for a bare slot, with refusals reported on the status line. The modem catalogue should survive a save and load through the settings file. The stored count should limit what is read, and access outside a list should be harmless.

The comment above the slot text cases says that they show a slot's text as the record lists give and take it, and it names GetSetting and PutSetting. The test body calls neither of them. It calls SetSlotText and SlotText on a single TIniKey, so the code between a list and its slot is not exercised. That code covers the index check, the key check and the reporting of refused text.

The slot round trip has the same limit. It writes one slot under section S and key K and reads it back with ReadSlot. A list kept in the settings file does more: it numbers its sections, stores the number of records in a setting, and drops a record whose identifier is empty. These rules live in loadNumbered and saveNumbered in TRecordList, and nothing in the slot tests reaches them.

TRecordList keeps its constructor protected, so I need real lists to test it. TModemsList suits the numbered sections, because all of its slots are Strings and its Load and Save work on the settings file that TestHome already provides. TUsersList suits the slot text, because it has both String and Boolean slots. A small list class made only for the test would also compile, but it would need its own layout and would not check the layouts that the program uses.

For the slot text I extend slotText instead of writing a second table of cases. The existing rows already state the text, whether it is taken and what is shown afterwards, and a list must agree with all three. After the direct checks, the same text goes through PutSetting into a new user record, and GetSetting must return the same shown text. The Boolean rows use ukUseGlobalInbox and the String rows use ukInbox.

Neither of these two lists has an Integer slot, so the Integer rows return before the list part. They still run every direct check that they run now. The starting values also agree: slotOf gives a Boolean slot the value true from the variant 5, and a new user record starts with both of its Booleans true. A refused text therefore leaves -1 in both cases.

Take the text maybe for a Boolean slot that holds true. Under the present lines, SetSlotText returns false, the error quotes the text, and SlotText still gives -1, which is where the test stops. With the list part, PutSetting gets the same text, GetSetting must again give -1, and exactly one status line must exist, ending in ".PutSetting: " followed by the same error. For text that is taken, the number of status lines must be zero.

The status line needs some care. Lines are kept only while a role is set, so the TestHome is made with RoleServer; without a role, the check for one line would fail even though the list had reported correctly. I compare only the end of the line. The class name in front of the operation is passed in by each list's constructor, and it is not what this test is about.

For the round trip I save three modem entries. The first has a name with blanks at both ends, the second has its identifier cleared, and the third has a name of 300 characters. Save writes every entry, so both the setting and the file must hold the count 3 at that point. I take the section and key of the count from the MRL_Modems slot itself, so the test does not repeat where that setting is stored.

A second list then loads from the same file. It must hold two entries, and the setting must become 2. The name with blanks must come back as "  padded  ", which works only because the writer puts it in double quotes, and I check those quoted bytes too. The long name must come back as 255 characters, because PutSetting cuts it. The identifiers show that the first and third entries are the ones kept, in that order.

The settings file is shared with other parts of the program, so the round trip starts from a file that already holds a DEVICE1 section with a byte that is not valid UTF-8. Saving the catalogue must leave that section as it was. This is the promise TIniFile makes for lines it does not change, and here it is checked for a list's Save as well as for the settings table.

The count deserves its own table, because the file and the setting can disagree. With identifiers in MODEM1 and MODEM3 and none in MODEM2, a stored count of 1 must give only {A}. A count of 3 must give {A} and {C}, and so must a count of 9, since the missing sections have no identifier and are dropped. A count of 0 gives an empty list. In each case the setting must afterwards equal the number kept.

In these cases I set MRL_Modems with PutInt instead of writing it into the file and loading the settings. Load on the catalogue reads the count from the settings table, so this puts the exact input in place without depending on the settings loader. It also keeps a failure easy to place: if the kept identifiers are wrong, the fault is in reading the numbered sections.

Access outside the list gets a short test. On an empty list, and at the indexes -1 and 1 of a list with one entry, a read must give an empty text. A store there must neither add an entry nor change the existing one. ModemKeyCount serves as the key that is just past the last slot, and it is a real enumerator, so no doubtful cast is needed. None of this counts as an error, so no status line may appear.

A small helper beside slotOf appends an entry, names it and returns its identifier, because the round trip and the bounds test both need that. I include jobs/users.h directly, since the test now uses TUsersList by name. The opening comment and the comment on the class also have to mention the record lists, because they describe only the settings table and TIniFile today. The changes stay within the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
-// The settings table over real settings files, and the INI rules underneath it.
+// The settings table over real settings files, the INI rules underneath it, and the record lists
+// made of the same slots.
 #include "common/test_home.h"
 #include "core/inifile.h"
 #include "core/record_list.h"
 #include "core/settings.h"
 #include "jobs/queue.h"
+#include "jobs/users.h"
 #include "platform/prompt.h"
 #include "serial/modems.h"
 
@@ -13,8 +15,9 @@
 #include <memory>
 #include <unistd.h>
 
-// Each test builds a TestHome and drives the settings table through Load and Save, or a TIniFile
-// directly. It checks both the values read back and the bytes written.
+// Each test builds a TestHome and drives the settings table through Load and Save, a TIniFile
+// directly, or a record list over the same settings file. It checks both the values read back and
+// the bytes written.
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,8 +35,12 @@
     void iniValuesRoundTrip();
     void slotRoundTrip_data();
     void slotRoundTrip();
+    void listRoundTrip();
+    void listCount_data();
+    void listCount();
     void slotText_data();
     void slotText();
+    void listBounds();
 };
 
 void TestSettings::noFileGivesDefaults() {
@@ -297,6 +304,14 @@
     slot.SetStr(value.toString());
     return slot;
 }
+
+// Appends an entry with the given name to the catalogue and returns the entry's identifier.
+QString addNamed(TModemsList& list, const QString& name) {
+    list.AddModem();
+    const int last = list.Count() - 1;
+    list.PutSetting(last, mdkFriendlyName, name);
+    return list.GetSetting(last, mdkGUID);
+}
 } // namespace
 
 // Every kind of slot, as the record lists and the settings table keep them: written and read
@@ -356,6 +371,65 @@
     ReadSlot(TIniFile(path), "S", "K", back);
     // Only a String slot can read "not a number"; Boolean and Integer slots keep their defaults.
     QCOMPARE(SlotText(back), kind == int(TIniKind::String) ? QString("not a number") : fallback);
+}
+
+// A list kept in the settings file: one numbered section a record, and their number in a setting.
+void TestSettings::listRoundTrip() {
+    TestHome home;
+    const QString path = home.file("marrowline.ini");
+    QVERIFY(WriteFile(path, "[DEVICE1]\nName=Caf\xe9 line\n"));
+    TModemsList saved(home.settings(), home.sink());
+    const QString first = addNamed(saved, "  padded  ");
+    addNamed(saved, "no identifier");
+    saved.PutSetting(1, mdkGUID, "");
+    const QString third = addNamed(saved, QString(300, 'm'));
+    QVERIFY(first != third);
+    QVERIFY(saved.Save());
+    // Every entry is written and counted, also the one without an identifier.
+    const TIniKey& count = home.settings().Setting(MRL_Modems);
+    QCOMPARE(count.IntValue, 3);
+    QCOMPARE(TIniFile(path).ReadInteger(SectionNames[count.Section], count.Key, -1), 3);
+    const QByteArray text = ReadFile(path);
+    QVERIFY(text.contains("mdkFriendlyName=\"  padded  \"\n"));
+    // The section of another list keeps its bytes.
+    QVERIFY(text.contains("[DEVICE1]\nName=Caf\xe9 line\n"));
+
+    // Reading drops the entry without an identifier and corrects the count.
+    TModemsList loaded(home.settings(), home.sink());
+    loaded.Load();
+    QCOMPARE(loaded.Count(), 2);
+    QCOMPARE(count.IntValue, 2);
+    QCOMPARE(loaded.GetSetting(0, mdkGUID), first);
+    QCOMPARE(loaded.GetSetting(0, mdkFriendlyName), QString("  padded  "));
+    QCOMPARE(loaded.GetSetting(1, mdkGUID), third);
+    QCOMPARE(loaded.GetSetting(1, mdkFriendlyName), QString(255, 'm'));
+}
+
+// The stored count says how many sections are read; the file has three, the second of them
+// without an identifier.
+void TestSettings::listCount_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("fewer than the sections") << 1 << QStringList{"{A}"};
+    QTest::newRow("as many as the sections") << 3 << QStringList{"{A}", "{C}"};
+    QTest::newRow("more than the sections") << 9 << QStringList{"{A}", "{C}"};
+}
+
+void TestSettings::listCount() {
+    QFETCH(int, stored);
+    QFETCH(QStringList, kept);
+    TestHome home;
+    QVERIFY(WriteFile(home.file("marrowline.ini"),
+                      "[MODEM1]\nmdkGUID={A}\n[MODEM2]\nmdkFriendlyName=no identifier\n"
+                      "[MODEM3]\nmdkGUID={C}\n"));
+    home.settings().PutInt(MRL_Modems, stored);
+    TModemsList list(home.settings(), home.sink());
+    list.Load();
+    QStringList guids;
+    for (int n = 0; n < list.Count(); ++n) guids << list.GetSetting(n, mdkGUID);
+    QCOMPARE(guids, kept);
+    QCOMPARE(home.settings().GetInt(MRL_Modems), int(kept.size()));
 }
 
 // A slot's text as the record lists give and take it (GetSetting, PutSetting).
@@ -397,6 +471,38 @@
     // The message quotes the rejected text.
     if (!taken) QVERIFY2(error.contains("'" + text + "' is not a valid"), qPrintable(error));
     QCOMPARE(SlotText(slot), shown);
+
+    // The same text through a list. The user accounts have Boolean and String slots, no Integer.
+    if (kind == int(TIniKind::Integer)) return;
+    TestHome home(RoleServer); // status lines are kept only while a role is set
+    TUsersList users(home.settings(), home.sink());
+    users.AddItem();
+    const TUserKey key = kind == int(TIniKind::Boolean) ? ukUseGlobalInbox : ukInbox;
+    users.PutSetting(0, key, text);
+    QCOMPARE(users.GetSetting(0, key), shown);
+    // Only a refusal is reported, with the same error.
+    const QStringList status = home.status();
+    QCOMPARE(status.size(), taken ? 0 : 1);
+    if (!taken) QVERIFY2(status[0].endsWith(".PutSetting: " + error), qPrintable(status[0]));
+}
+
+// Outside the list a read gives an empty text and a store does nothing; neither is an error.
+void TestSettings::listBounds() {
+    TestHome home(RoleClient);
+    TModemsList list(home.settings(), home.sink());
+    QCOMPARE(list.GetSetting(0, mdkGUID), QString());
+    const QString guid = addNamed(list, "only");
+    for (int index : {-1, 1}) {
+        list.PutSetting(index, mdkFriendlyName, "stray");
+        QCOMPARE(list.GetSetting(index, mdkFriendlyName), QString());
+    }
+    // ModemKeyCount is the first key past the slots.
+    list.PutSetting(0, ModemKeyCount, "stray");
+    QCOMPARE(list.GetSetting(0, ModemKeyCount), QString());
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.GetSetting(0, mdkFriendlyName), QString("only"));
+    QCOMPARE(list.GetSetting(0, mdkGUID), guid);
+    QVERIFY(home.status().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
